When the HTML footnote test fails, its report rarely says why. A missing writer, a refused open, a failed write and a page that cannot be decoded all end in the same complaint that an empty page has no rule. A wrong font size shows as true against false, without the size that was looked for or the sizes that the page has. Make each of these failures, and a failed registry set-up, say what went wrong and with which values, so that the cause can be read from the test's output. What passes and fails must stay the same.

SavedPage puts three different failures into one condition: no writer, a writer that does not open, and a Write that answers something other than html_write::kWritten. All three return an empty string. A fourth failure hides in text.value_or(u""), which also turns a page that Cp932ToUtf16 cannot convert into an empty string. The present comment says as much: the caller notices because an empty page has no rule.

The caller does notice, but what it reports is of little use. Its ASSERT_NE on the rule's position streams the page as its message, and in these cases the page is empty. The output therefore says that npos is not different from npos and adds nothing. Whoever reads it has to step through the save to learn which of the four steps gave up.

The information exists at the point of failure and is then dropped. IHtmlExport::Write documents 0 for success and 3 or 8 for failure, so its answer already separates kinds of failure. Suppose Write answers 3 before it has written anything. Under the present lines the reader sees only the failed rule check and a blank page. With the new lines the first failure reads "the HTML writer answers 3 after 0 bytes", and the rule check then adds that the page has 0 units.

I keep SavedPage returning a string and have each failing step raise a non-fatal failure before it returns the empty page. ASSERT macros are no option here, because they need a function that returns void. An optional or an out parameter would change the caller for no gain, since its rule check already stops the test. The cost is two failures for one cause, but the first names the cause and the second only follows from it. The order of the steps stays: a missing writer is not opened, and one that did not open is not written.

The result of the test does not change. Each path that now raises a failure returned an empty page before, and an empty page cannot contain "<HR", so the rule check failed on it already. A page that converts correctly but is empty raises no failure in SavedPage and is still caught by the rule check, whose message now gives the length of the page. That separates an empty page from a page with text but without a rule.

The size checks have the same weakness in another form. The second one compares a bool with expected, so a failure prints true and false beside the expression notes.find(size), which shows the variable's name and not its value. The loop looks for two marks in every case, and the output does not say which of them was being looked for. The trace gives only the bare footnote size, so the reader must also go back to the table to learn what that size should become.

Take the size 1111, whose mark is SIZE="7", and suppose that both notes came out with SIZE="6" and that this part of the page has no other size. Today the output has the trace 1111, false against true, and the markup of the notes to search by eye. With the new lines the trace says that SIZE="7" is expected in the notes, and the message says that the notes must have SIZE="7" and that their sizes are SIZE="6", SIZE="6". For 0x7FFFFFFF the trace says that neither size is expected, and a stray SIZE="4" is reported as one that the notes must not have.

Listing the sizes needs a small helper, because the two fixed searches can only say whether 7 or 4 is there. It looks for the same uppercase, quoted form that the checks use, so the list and the checks cannot disagree about what counts as a size. If the closing quote is missing it takes the rest of the part, and if there is no such attribute it answers "none", which reads better than an empty list. The notes part starts at the rule itself, so a quoted SIZE on the rule would be listed too. That is right, because the check searches the same text. The helper returns UTF-16 and goes through Utf16ToUtf8, like all other UTF-16 text that this test prints.

The three text checks are uneven: the first prints the page, while the other two print nothing. A note that lands before the last rule, or body text that lands behind it, can only be understood with the whole page in view. All three therefore say which text is missing on which side of the rule and show the page. The body's size message, "the body keeps its size", also reads as if it described what happened, although it appears exactly when the body has a size that it must not have. I reword it to say what was found.

In SetUp the registry status is an enum class, and as far as I know the check may show such a value only as raw bytes. Registry results carry Win32 error numbers, so printing the number makes a failure there readable, for example 1013 when the change could not be stored. For this the status has to be held in a variable, so that SetValue is called once and its answer is both compared and printed.

There is nothing to pin down with a further test, since these lines are themselves a test and the messages appear only when it fails. What matters is that no condition moves: the same searches, the same marks and the same three sizes decide the outcome. The messages depend only on values that the test already holds, so they add no new way for a correct page to fail.

@@ -27,15 +27,32 @@
 
 using document_test::FiledDocument;
 
+// The SIZE attributes of a part of the page, in their order and in the form the checks look for,
+// for the message of a failed check; "none" when the part has no such attribute.
+std::u16string SizesIn(std::u16string_view part) {
+    constexpr std::u16string_view kAttribute = u"SIZE=\"";
+    std::u16string sizes;
+    for (size_t at = part.find(kAttribute); at != std::u16string_view::npos; at = part.find(kAttribute, at + 1)) {
+        const size_t quote = part.find(u'"', at + kAttribute.size());
+        if (!sizes.empty()) sizes += u", ";
+        sizes += part.substr(at, quote == std::u16string_view::npos ? quote : quote + 1 - at);
+    }
+    if (sizes.empty()) return u"none";
+    return sizes;
+}
+
 // Saves a document with two footnotes under different footnote sizes and looks at how the size
 // shows in the page. The registry must name a rule file first, and it is declared before the
 // object that installs it because that object refers to it.
 class HtmlSaveFootnoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::LocalMachine, kHtmlOptionsKey, kHtmlRuleValue,
-                                     plat::RegistryValue::String(std::u16string(plat::html::InstalledParserRuleFile()))),
-                  plat::RegStatus::Success);
+        const plat::RegStatus status =
+            registry_.SetValue(plat::RegistryRoot::LocalMachine, kHtmlOptionsKey, kHtmlRuleValue,
+                               plat::RegistryValue::String(std::u16string(plat::html::InstalledParserRuleFile())));
+        // The number of a status is its Win32 error number.
+        ASSERT_EQ(status, plat::RegStatus::Success)
+            << "the registry does not take the rule file: status " << static_cast<int32_t>(status);
     }
     // The page of a body with two footnotes, the footnote area's character size as given.
     std::u16string SavedPage(int32_t footnoteSize) {
@@ -52,12 +69,27 @@
         std::unique_ptr<IHtmlExport> writer = GetDocumentModel(control)->GetFormatTransfer()->NewHtmlWriter(nullptr);
         const std::u16string path = plat::Utf8ToUtf16((folder_.Path() / "page.html").string());
         test::ByteStream page;
-        // The tests run from left to right: a missing writer is not opened, and one that did not
-        // open is not written. Any failure gives an empty page, which the caller notices because
-        // it has no rule.
-        if (!writer || !writer->Open(u"file://" + path) || writer->Write(&page) != html_write::kWritten) return {};
+        // The first step that fails is reported here and gives an empty page, at which the caller
+        // stops because it has no rule.
+        if (!writer) {
+            ADD_FAILURE() << "the document gives no HTML writer";
+            return {};
+        }
+        if (!writer->Open(u"file://" + path)) {
+            ADD_FAILURE() << "the HTML writer does not open for " << plat::Utf16ToUtf8(path);
+            return {};
+        }
+        const int32_t written = writer->Write(&page);
+        if (written != html_write::kWritten) {
+            ADD_FAILURE() << "the HTML writer answers " << written << " after " << page.bytes.size() << " bytes";
+            return {};
+        }
         const auto text = plat::Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size()));
-        return text.value_or(u"");
+        if (!text) {
+            ADD_FAILURE() << "the page of " << page.bytes.size() << " bytes cannot be read as code page 932";
+            return {};
+        }
+        return *text;
     }
 
     document_test::FixedDocumentEnvironment environment_;
@@ -74,26 +106,35 @@
     // The size given is turned into one of HTML's font sizes: 1111 comes out as 7 and 494 as 4,
     // while 0x7FFFFFFF leaves the notes without either.
     for (const Case& c : {Case{1111, u"SIZE=\"7\""}, Case{494, u"SIZE=\"4\""}, Case{0x7FFFFFFF, nullptr}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "footnote size " << c.size << ", expected in the notes: "
+                                          << plat::Utf16ToUtf8(c.mark != nullptr ? c.mark : u"neither size"));
         const std::u16string html = SavedPage(c.size);
         // The last rule of the page is the one before the footnotes, so searching from the end
         // splits the page there: body text in front, notes from the rule on.
         const size_t rule = html.rfind(u"<HR");
-        ASSERT_NE(rule, std::u16string::npos) << plat::Utf16ToUtf8(html);
+        ASSERT_NE(rule, std::u16string::npos)
+            << "no rule in the page of " << html.size() << " units\n" << plat::Utf16ToUtf8(html);
         const std::u16string body = html.substr(0, rule);
         const std::u16string notes = html.substr(rule);
-        EXPECT_NE(notes.find(u"注釈一"), std::u16string::npos) << plat::Utf16ToUtf8(html);
-        EXPECT_NE(notes.find(u"注釈二"), std::u16string::npos);
-        EXPECT_NE(body.find(u"本文一"), std::u16string::npos);
+        EXPECT_NE(notes.find(u"注釈一"), std::u16string::npos)
+            << "the first note is not behind the last rule\n" << plat::Utf16ToUtf8(html);
+        EXPECT_NE(notes.find(u"注釈二"), std::u16string::npos)
+            << "the second note is not behind the last rule\n" << plat::Utf16ToUtf8(html);
+        EXPECT_NE(body.find(u"本文一"), std::u16string::npos)
+            << "the body text is not in front of the last rule\n" << plat::Utf16ToUtf8(html);
         // Both sizes are looked for in every case. With 494, the notes must have SIZE="4" and must
         // not have SIZE="7"; with the null mark they must have neither. The body has neither in
         // all three cases.
         for (const char16_t* size : {u"SIZE=\"7\"", u"SIZE=\"4\""}) {
-            EXPECT_EQ(body.find(size), std::u16string::npos) << "the body keeps its size\n" << plat::Utf16ToUtf8(html);
+            EXPECT_EQ(body.find(size), std::u16string::npos)
+                << "the body must not have " << plat::Utf16ToUtf8(size) << "; its sizes: "
+                << plat::Utf16ToUtf8(SizesIn(body)) << "\n" << plat::Utf16ToUtf8(html);
             // The null test has to come first, since comparing a string view with a null pointer
             // would read through it.
             const bool expected = c.mark != nullptr && std::u16string_view(size) == c.mark;
-            EXPECT_EQ(notes.find(size) != std::u16string::npos, expected) << plat::Utf16ToUtf8(notes);
+            EXPECT_EQ(notes.find(size) != std::u16string::npos, expected)
+                << "the notes must " << (expected ? "have " : "not have ") << plat::Utf16ToUtf8(size)
+                << "; their sizes: " << plat::Utf16ToUtf8(SizesIn(notes)) << "\n" << plat::Utf16ToUtf8(notes);
         }
     }
 }
